The decode benchmark times a full-screen picture only from the shortest block the encoder can make. Items in the data file have fixed lengths, so a stored block may be stretched to many more packets for the same picture, and that cost goes unmeasured. We want decoding timed at the longest block too, with throughput comparable to the existing figure, which should keep its name and meaning.

BM_RlDecodeFullScreen passes the sample picture through rl_encode and times rl_decode on the result. rl_encode returns the shortest block, so the benchmark covers only the encoding that packs the data most tightly. The data file gives every item a fixed length, and rl_encode_exact exists to stretch a block to such a length. Stored pictures are therefore probably often longer than what is timed here. A longer block for the same picture means more control bytes, and I expect rl_decode to do some work for each packet, so the present figure may be too favourable.

The far end of the range is well defined: a block for n data bytes can take up to 2n bytes, with each data byte in a packet of its own. I choose that end because it has the most packets and needs no tuning. A fixed amount above the shortest length would be a less clear target, since a few lengths just above the shortest cannot be reached, and it would say little about the worst case. I also keep this as a separate benchmark instead of giving BM_RlDecodeFullScreen an argument, because an argument would change its reported name and break comparison with earlier results.

A small example shows the difference. A run of 128 zero bytes takes one packet of two bytes in its shortest form, while the longest form takes 128 packets and 256 bytes. For the full picture, 3840 data bytes give a longest block of 7680 bytes. That still fits the uint16_t length that rl_decode takes, so the existing cast remains safe. Today only the short form reaches the timed loop; afterwards each form has its own benchmark.

Both benchmarks need the same loop and the same throughput rule, so I move these into a helper, time_decode, which takes the finished block and the decoded size. The encoding stays outside the timed loop in both cases. Throughput still counts decoded bytes, 3840 an iteration, and not block bytes. If it counted block bytes, the longest block would be credited with 7680 bytes for the same picture and would look better than it is. With decoded bytes, the two figures can be compared directly.

rl_encode_exact returns false when no block of the requested length exists, and it then leaves the output untouched. That should not happen at twice the data size, but ignoring it would mean timing the decoding of an empty block and reporting an absurd throughput. The new benchmark therefore calls SkipWithError and returns in that case. The check to make is that both decode benchmarks run without being skipped and that BM_RlDecodeFullScreen still appears under its present name. The opening comment lists what is timed, so it has to mention both blocks.

@@ -1,6 +1,7 @@
-// The data code's per-frame work: decoding a full-screen picture, rendering a
-// whole text screen, cutting the one-pixel column of a wipe step; and, for the
-// data toolkit, encoding a picture to an exact length.
+// The data code's per-frame work: decoding a full-screen picture from its
+// shortest block and from its longest, rendering a whole text screen, cutting
+// the one-pixel column of a wipe step; and, for the data toolkit, encoding a
+// picture to an exact length.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,20 +28,37 @@
     return rows;
 }
 
-void BM_RlDecodeFullScreen(benchmark::State& state) {
-    std::vector<uint8_t> rows = sample_rows();
-    // Encoded before the loop, so that only the decoding is timed.
-    std::vector<uint8_t> block = rl_encode(rows.data(), rows.size());
-    std::vector<uint8_t> out(rows.size());
+// Times the decoding of a block that stands for size bytes. The callers encode it beforehand, so
+// that only the decoding is timed.
+void time_decode(benchmark::State& state, const std::vector<uint8_t>& block, size_t size) {
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         rl_decode(out.data(), block.data(), static_cast<uint16_t>(block.size()), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts the decoded bytes, 3840 an iteration, not the shorter or longer block
-    // read.
+    // read, so the figures for different blocks of one picture can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_RlDecodeFullScreen(benchmark::State& state) {
+    std::vector<uint8_t> rows = sample_rows();
+    time_decode(state, rl_encode(rows.data(), rows.size()), rows.size());
+}
 BENCHMARK(BM_RlDecodeFullScreen);
+
+// The same picture from the longest block there is: every byte a packet of its own, which is the
+// most packets a block stretched to a fixed length can hold.
+void BM_RlDecodeFullScreenLongest(benchmark::State& state) {
+    std::vector<uint8_t> rows = sample_rows();
+    std::vector<uint8_t> block;
+    if (!rl_encode_exact(rows.data(), rows.size(), 2 * rows.size(), block)) {
+        state.SkipWithError("no block of twice the picture's size");
+        return;
+    }
+    time_decode(state, block, rows.size());
+}
+BENCHMARK(BM_RlDecodeFullScreenLongest);
 
 void BM_RenderTextScreen(benchmark::State& state) {
     std::vector<uint8_t> chars(640), attrs(640, 0x07), rows(16 * 240);
